The benchmark's main function spells out the same wait for a finished paint, and the same conversion of its duration, separately for the first frame and for the repaints. Keep that logic in one place, so both measurements always follow the same rule. The reported figures must keep their meaning.

The expose handler stores the duration of each paint in last and increments painted. Two loops in main watch that counter: one runs after Show while painted equals 0, the other runs after Invalidate while painted equals before. Both call Wait with a deadline of 5 seconds from now, and in both cases the code then turns last into milliseconds with Ms(last). That conversion appears once for firstPaint and twice per repaint, for total and for worst. If someone changes the slice length or the stop condition in one loop only, the first paint and the repaints are no longer measured alike.

I put the loop and the conversion into a local lambda, waitForPaint, which takes the count to move on from and returns the duration of the last paint. A lambda suits this better than a free function, because the loop needs system, painted and last, which would otherwise become three extra parameters. I also considered letting the helper read painted itself. I prefer to pass the count, because the first wait compares with 0 today, and that stays correct even if a paint were to finish during Show. The repaints pass painted right after Invalidate, which is where before is read now. The parameter is an int taken by value, so it keeps the old count while the handler increments painted.

Suppose the first paint takes 12 ms. Today painted goes from 0 to 1, the loop ends and firstPaint becomes 12; waitForPaint(0) returns the same 12. If two repaints then take 4 ms and 6 ms, total is 10 and worst is 6 both before and after the change. With repaints at 0 the loop body does not run, so total and worst stay 0.

firstPaint is now set just before firstFrame is read, which adds only a duration conversion to that reading. The comment at the handler speaks of several waiting loops, so it has to name the helper instead. A check should run the headless back end with zero repaints and with a few, and confirm that the program finishes and that the worst repaint is not below the average.

@@ -188,7 +188,7 @@
   Clock::duration last{};
   int painted = 0;
   // Only expose events paint; each paint stores its own duration in last and increments painted,
-  // which the waiting loops below watch.
+  // which waitForPaint below watches.
   window->SetHandler([&](const Event& e) {
     if (e.type != EventType::Expose) return;
     const auto start = Clock::now();
@@ -197,27 +197,28 @@
     last = Clock::now() - start;
     ++painted;
   });
-  // The loop below keeps waiting, in slices of at most 5 seconds, until the first expose has been
-  // painted.
+  // Keeps waiting, in slices of at most 5 seconds, until painted has moved on from before; returns
+  // the duration of the last paint in milliseconds.
+  const auto waitForPaint = [&](int before) {
+    while (painted == before) system->Wait(Clock::now() + std::chrono::seconds(5));
+    return Ms(last);
+  };
   window->Show(true);
-  while (painted == 0) system->Wait(Clock::now() + std::chrono::seconds(5));
+  // Duration of the first paint alone, without any of the start-up.
+  const double firstPaint = waitForPaint(0);
   const double firstFrame = beforeMain + Ms(Clock::now() - mainStart);
   // Processor time of the process since it began, so it includes the work done before main as
   // well.
   const double firstFrameCpu = CpuMs();
-  // Duration of that first paint alone, without any of the start-up.
-  const double firstPaint = Ms(last);
 
   double total = 0, worst = 0;
   const double cpuBefore = CpuMs();
   for (int i = 0; i < repaints; ++i) {
-    // Each round invalidates the whole window and waits until painted grows, so last then holds
-    // this repaint's time.
+    // Each round invalidates the whole window and takes the time of the repaint that follows.
     window->Invalidate({0, 0, 650, 560});
-    const int before = painted;
-    while (painted == before) system->Wait(Clock::now() + std::chrono::seconds(5));
-    total += Ms(last);
-    worst = std::max(worst, Ms(last));
+    const double repaint = waitForPaint(painted);
+    total += repaint;
+    worst = std::max(worst, repaint);
   }
   // Processor time of the whole loop spread over the rounds; 0 when there are none, so there is no
   // division by zero, and the average below is guarded the same way.
